In the dark theme, the parts the style supplies itself hardly react to the mouse. Pressing a tab's close button looks the same as hovering it, and the current tab's X is no brighter than the others. Dock resize handles, in either theme, and the lightened standard icons show no hover at all. The X also keeps a fixed margin and line width whatever its button's size, and the dots spill past the ends of a short handle and stay tiny on a thick one. Give these parts clear hover feedback, show pressed and current close buttons, and fit the X and dots to their space. At ordinary sizes, resting parts should otherwise look as they do now.

Besides the menu separator, the style paints two controls itself: the X of a tab close button in the dark theme and the dots on a dock resize handle in both themes. It also hands out lightened copies of certain standard icons in the dark theme. All three were evidently made with the resting look in mind. I want to treat them together, because the user meets them as one thing: small targets that should answer when the mouse reaches them.

`drawTabCloseX` reads only `State_MouseOver` from the option's state and switches the pen between 0xa0 grey and 0xdc grey. `State_Sunken` is never consulted, so a button held down under the mouse looks exactly like a hovered one. `State_Selected` is ignored too, and as far as I know Qt's tab bar sets that flag on the close button of the current tab. The information is therefore probably already in the option, and the painting simply drops it.

`drawResizeHandleDots` cannot react at all, because it receives only a rectangle and a painter. Its caller has the whole option and passes `option->rect`, so the state is lost at the call. The colour is always `Theme::disabledTextColor()`, and the cursor shape is probably the only hint that the handle can be dragged. Passing the option instead is enough to let the function choose a brighter colour under the mouse.

The icon loop in `themedStandardIcon` adds one pixmap per size, for `QIcon::Normal` and `QIcon::Off`. When a widget asks for the `QIcon::Active` look, `QIcon` falls back to that same pixmap. Auto-raised tool buttons, which probably include the dock title buttons, ask for `Active` under the mouse, so a second pixmap per size gives them a hover look without any painting code for the buttons.

The geometry needs attention at the same time, since a highlight behind the X makes a badly fitted X more obvious. The box is the option's rectangle shrunk by 4 pixels on each side, whatever its size. On a 16 by 16 button the X runs from 4 to 11 in both directions, which is well proportioned. On a 32 by 32 button it runs from 4 to 27 with the same 1.4 pen, so it is large and spindly. On a 20 by 16 button it runs from 4 to 15 across but from 4 to 11 down, so the X is stretched.

I take the shorter side, centre a square of that side in the rectangle and use a quarter of it as the margin. The pen becomes 1.4 times the side divided by 16. At 16 by 16 the margin is 4 and the pen is 1.4, so the strokes stay where they are. At 32 by 32 the X runs from 8 to 23 with a 2.8 pen. At 20 by 16 it runs from 6 to 13 across and from 4 to 11 down, which makes it square again.

For the close button's feedback I put a rounded plate behind the X. Changing the pen colour alone would be cheaper, but 0xdc is already close to the top of the range, so a third shade for pressed would be hard to tell from hovered. The plate blends `Theme::windowColor()` one fifth of the way towards `Theme::textColor()` for hover and two fifths for pressed. It requires `State_Enabled`, because a disabled button should not look clickable. The existing hover colour of the X does not gain that condition. At rest, the current tab's X uses 0xc0, which lies between the two existing greys.

There is a small alignment trap in the plate. The X is drawn between integer coordinates, so at 16 by 16 its centre is at 7.5, while the full square converted to `QRectF` is centred at 8. Moving the X by half a pixel would alter its resting appearance. I prefer to make the plate one pixel short on the right and bottom, which centres it on 7.5 as well.

The dots have a real overflow. Take a handle 10 wide and 4 high at the origin. `centreX` is 4, and the offsets from -6 to 6 place dots at -2, 1, 4, 7 and 10. The first starts left of the handle and the last covers pixels 10 and 11, while the handle ends at pixel 9. The only guard today is that both dimensions are at least 2, which says nothing about room for five dots.

The new layout derives the dot size from the thickness: a quarter of it, but at least 2, with a gap of half a dot. The count is the number that fits, capped at five. For the 10 by 4 handle that gives three dots at 1, 4 and 7, the last ending at pixel 8. A handle 100 by 16 gets five dots of 4 pixels instead of 2. Dots start to grow at a thickness of 12, so thinner handles keep the 2 pixel size.

I have to be careful that a normal handle does not shift. For 100 by 6, the present code computes `centreX` as 49 and `centreY` as 2, and the dots start at 43, 46, 49, 52 and 55. With five dots the span is 14, and the leading space, rounded up, is (100 - 14 + 1) / 2, which is 43. The cross position is (6 - 2 + 1) / 2, which is 2. Rounding up matters for odd lengths: at 101 the present code starts at 44, and rounding down would give 43.

The blend arithmetic for the plate already exists as a lambda inside `drawMenuSeparator`, fixed at two fifths. Copying it would leave two versions of the same formula, so I move it to a function that takes the number of fifths. The separator passes 2, and the integer expression is otherwise identical, so its line keeps its colour.

For the hovered icon I paint half-transparent white over a copy of the lightened pixmap with `CompositionMode_SourceAtop`, which preserves the transparent background. Applying `Theme::lightenedPixmap` a second time is the obvious alternative, but I would have to check what it does with pixels that are already light. Painting on a null pixmap would produce warnings, so a size without an image is skipped; `QIcon` ignores null pixmaps anyway. The `Normal` entries keep their pixmaps, and the light theme still returns the base icon before reaching this loop.

Tests should render each control into an image and check a few firm facts. Dots on a 10 by 4 handle must stay inside it, and a 100 by 6 handle must have its first dot at 43. A hovered handle must use `Theme::textColor()`, and a resting one `Theme::disabledTextColor()`. In the dark theme, pressed, hovered and resting close buttons must differ from one another when enabled, and a disabled one must show no plate. For a lightened icon, the `Active` pixmap should differ from the `Normal` one while fully transparent pixels stay transparent. The callers that compare `standardIcon` with Fusion's result should need no change as long as they run in the light theme or ask for the extension arrows, which probably covers them.

@@ -8,6 +8,7 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -25,31 +26,101 @@
     return style.get();
 }
 
-void drawResizeHandleDots(const QRect &rect, QPainter *painter)
-{
+// The colour that lies the given number of fifths of the way from one colour to another.
+QColor blended(const QColor &from, const QColor &to, int fifths)
+{
+    const auto blend = [fifths](int start, int end) { return start + (end - start) * fifths / 5; };
+    return QColor(blend(from.red(), to.red()), blend(from.green(), to.green()), blend(from.blue(), to.blue()));
+}
+
+// Dots along the middle of the handle: five, or as many as a short handle has room for, larger
+// on a thick handle, and in the text colour while the mouse is over it.
+void drawResizeHandleDots(const QStyleOption *option, QPainter *painter)
+{
+    const QRect rect = option->rect;
     if (rect.width() < 2 || rect.height() < 2)
         return;
-    const int centreX = (rect.left() + rect.right()) / 2;
-    const int centreY = (rect.top() + rect.bottom()) / 2;
     const bool row = rect.width() > rect.height();
-    for (int i = 0; i < 5; ++i) {
-        const int offset = -6 + i * 3;
-        const QRect dot = row ? QRect(centreX + offset, centreY, 2, 2) : QRect(centreX, centreY + offset, 2, 2);
-        painter->fillRect(dot, Theme::disabledTextColor());
-    }
+    const int length = row ? rect.width() : rect.height();
+    const int thickness = row ? rect.height() : rect.width();
+    const int dotSize = std::max(2, thickness / 4);
+    const int gap = dotSize / 2;
+    const int count = std::min(5, (length + gap) / (dotSize + gap));
+    const int span = count * (dotSize + gap) - gap;
+    // Rounded up, so that an odd pixel of free space goes before the dots.
+    const int along = (length - span + 1) / 2;
+    const int across = (thickness - dotSize + 1) / 2;
+    const bool hovered = option->state & QStyle::State_MouseOver;
+    const QColor color = hovered ? Theme::textColor() : Theme::disabledTextColor();
+    for (int i = 0; i < count; ++i) {
+        const int offset = along + i * (dotSize + gap);
+        const QPoint corner = row ? QPoint(offset, across) : QPoint(across, offset);
+        painter->fillRect(QRect(rect.topLeft() + corner, QSize(dotSize, dotSize)), color);
+    }
+}
+
+struct TabCloseLook
+{
+    QColor cross;
+    QColor plate; // behind the X; invalid when there is none
+};
+
+// The X is brighter on the current tab and brightest under the mouse; a button that can be
+// clicked also gets a plate under the mouse, and a stronger one while it is held down.
+TabCloseLook tabCloseLook(QStyle::State state)
+{
+    const bool enabled = state & QStyle::State_Enabled;
+    const bool hovered = state & QStyle::State_MouseOver;
+    const bool pressed = enabled && (state & QStyle::State_Sunken);
+    TabCloseLook look;
+    if (hovered || pressed)
+        look.cross = QColor(0xdc, 0xdc, 0xdc);
+    else if (state & QStyle::State_Selected)
+        look.cross = QColor(0xc0, 0xc0, 0xc0);
+    else
+        look.cross = QColor(0xa0, 0xa0, 0xa0);
+    if (pressed)
+        look.plate = blended(Theme::windowColor(), Theme::textColor(), 2);
+    else if (enabled && hovered)
+        look.plate = blended(Theme::windowColor(), Theme::textColor(), 1);
+    return look;
 }
 
 void drawTabCloseX(const QStyleOption *option, QPainter *painter)
 {
-    const QRect box = option->rect.adjusted(4, 4, -4, -4);
-    const bool hovered = option->state & QStyle::State_MouseOver;
+    // A square in the middle of the button, so the X is never stretched; its margin and its
+    // line width grow with the button.
+    const int side = std::min(option->rect.width(), option->rect.height());
+    QRect square(0, 0, side, side);
+    square.moveCenter(option->rect.center());
+    const int margin = side / 4;
+    const QRect box = square.adjusted(margin, margin, -margin, -margin);
+    const TabCloseLook look = tabCloseLook(option->state);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    QPen pen(hovered ? QColor(0xdc, 0xdc, 0xdc) : QColor(0xa0, 0xa0, 0xa0), 1.4, Qt::SolidLine, Qt::RoundCap);
+    if (look.plate.isValid()) {
+        // One pixel short at the right and the bottom, which gives it the same centre as the X.
+        const qreal radius = side / 6.0;
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(look.plate);
+        painter->drawRoundedRect(QRectF(square).adjusted(0, 0, -1, -1), radius, radius);
+    }
+    QPen pen(look.cross, 1.4 * side / 16, Qt::SolidLine, Qt::RoundCap);
     painter->setPen(pen);
     painter->drawLine(box.topLeft(), box.bottomRight());
     painter->drawLine(box.topRight(), box.bottomLeft());
     painter->restore();
+}
+
+// The look of a lightened icon under the mouse: halfway to white, its transparency kept.
+QPixmap hoveredPixmap(const QPixmap &pixmap)
+{
+    QPixmap hovered = pixmap;
+    QPainter painter(&hovered);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(hovered.rect(), QColor(0xff, 0xff, 0xff, 0x80));
+    painter.end();
+    return hovered;
 }
 
 bool isLightenedIcon(QStyle::StandardPixmap icon)
@@ -79,11 +150,8 @@
 // A line between the menu's background and its text colour, plain to see in either theme.
 void drawMenuSeparator(const QStyleOption *option, QPainter *painter)
 {
-    const QColor background = option->palette.color(QPalette::Window);
-    const QColor text = option->palette.color(QPalette::WindowText);
-    const auto blend = [](int from, int to) { return from + (to - from) * 2 / 5; };
-    const QColor line(blend(background.red(), text.red()), blend(background.green(), text.green()),
-                      blend(background.blue(), text.blue()));
+    const QColor line = blended(option->palette.color(QPalette::Window),
+                                option->palette.color(QPalette::WindowText), 2);
     const int y = option->rect.center().y();
     painter->save();
     painter->setPen(line);
@@ -147,7 +215,7 @@
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     if (element == PE_IndicatorDockWidgetResizeHandle && option)
-        drawResizeHandleDots(option->rect, painter);
+        drawResizeHandleDots(option, painter);
 }
 
 int ThemedStyle::pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const
@@ -212,8 +280,13 @@
     QList<QSize> sizes = base.availableSizes();
     if (sizes.isEmpty())
         sizes.append(QSize(16, 16));
-    for (const QSize &size : sizes)
-        lightened.addPixmap(Theme::lightenedPixmap(base.pixmap(size, QIcon::Normal, QIcon::Off)),
-                            QIcon::Normal, QIcon::Off);
+    for (const QSize &size : sizes) {
+        const QPixmap resting = Theme::lightenedPixmap(base.pixmap(size, QIcon::Normal, QIcon::Off));
+        if (resting.isNull())
+            continue;
+        lightened.addPixmap(resting, QIcon::Normal, QIcon::Off);
+        // The active mode is what buttons ask for while the mouse is over them.
+        lightened.addPixmap(hoveredPixmap(resting), QIcon::Active, QIcon::Off);
+    }
     return lightened;
 }
